In the arrival host, several rules are written out more than once or spread across a function. CreateVehicle and CreateGuest each handle a refused object and its log line separately. The ferry entry and exit are copied field by field in two matching blocks. Two functions decide for themselves how many boat points the map has. The counters for one landed guest are raised at two distant points, and SetOpinions hides its array order in eight assignments. Please restructure this so that each of these rules is stated once. Returned ids, log text, counter totals, routes and opinions must stay as they are.

The arrival host turns a due boat or bus into objects in the World. The code is correct as far as I can tell, so this is a restructuring and not a repair. What bothers me is that several rules have two homes, or none that can be pointed at, and a later change to one copy can easily miss the other.

The clearest case is object creation. CreateVehicle and CreateGuest each declare an error string, call CreateObject, test the result, write "arrival: %s" when the string is not empty, and return -1. CreateVehicle also folds a second question into the same block: when the object exists but is not a Vehicle, it returns that object's id. A reader has to untangle a refusal from an unexpected class inside one conditional expression.

I pull creation and its log line into one helper, MakeObject, which takes the manager, the name and the type, and returns the object or null. CreateVehicle then reads as two separate questions. A null object gives -1, and an object of another class gives its own id without the vehicle set-up. CreateGuest has only the first question to ask.

There is one fine point in the log condition. Today CreateVehicle would also write the error if an object came back that is not a Vehicle and the string was filled in. MakeObject writes only for a null object. CreateObject is declared to return null together with its error when a list is full, so an object accompanied by an error should not occur. I therefore accept the narrower condition, which CreateGuest already uses.

The second case is the route. FirstBoatPoint tests for a missing map or a zero boat_point_count, while CopyRoute computes its own count, capped at kMaxBoatPoints. Both answer whether the map has a route, but only one of them knows about the cap. BoatPointCount becomes the single answer: 0 without a map, otherwise the stored count limited to kMaxBoatPoints. FirstBoatPoint and the loop over the stops both ask it.

For example, take a map with boat_point_count 3 and a first point at 4, 5, 0. At present the loop adds three stops and then teleports the vehicle to 4, 5, 0. With the new code BoatPointCount gives 3, the same three stops are added in the same order, and the vehicle is teleported to the same place. With a count of 0, the present loop does not run and the Teleport is skipped, while CopyRouteStops returns before doing either. FirstBoatPoint still gives the map's origin in that case.

The third case is the ferry's entry and exit. Each is copied by four statements that differ only in the words entry and exit: a point, two offsets and a direction cast to std::uint32_t. This is the sort of block where one stray entry in the exit half survives a review. CopyRouteEnd holds the four assignments once, and CopyRoute calls it for boat_entry and for boat_exit. I make it a template over the map's record, because the function needs only the members x, y, z, a, b and direction and does not have to commit to one record type. The destinations are typed strictly as a Point3, an array of two floats and a std::uint32_t, so passing the wrong kind of field does not compile.

The fourth case is the guest count. CreateGuest raises total_guest_arrivals and today_guest_arrivals near the top, straight after the object exists, and raises world_.guests just before it returns. All three describe the same event. CountGuestArrival keeps them together along with the gender rule, where gender 1 uses index 1 and any other value uses index 0. A guest type with gender 1 raises index 1 of both arrival arrays by one and guests by one, before and after. A refused guest still raises none of them, because the call comes after the null test.

This moves the increment of world_.guests ahead of the type, state, position and sprite set-up. There is no return between the two points, so the total at the end of a successful call is the same. It would matter only if something called in between read that field. That is unlikely for these setters, but it is worth checking in Teleport and GiveGuestSprite.

The fifth case is the opinions. Today the array order exists in this file only as eight assignments, and it does not match the GuestOpinion enum. The enum puts kVariety at 4, kCleanliness at 5 and kSafety at 6, while an arrival sends cleanliness at place 4, safety at 5 and variety at 6. Someone tidying this function could well replace the assignments with a straight copy and swap three opinions without noticing. The table kOpinionOrder states the order, and its comment says that it differs from the enum. A static_assert ties its length to kOpinionCount, so a new opinion cannot be forgotten there.

With places 4 to 7 holding 0.5, 0.6, 0.7 and 0.9, the present code sets cleanliness to 0.5, safety to 0.6, variety to 0.7 and happiness to 0.9. The loop gives the same, because entry 4 of the table is kCleanliness, entry 5 is kSafety and entry 6 is kVariety. kHappinessPlace is the table's length, 7, which is the last place of the eight-element parameter. The static_assert does not check that the table and the parameter agree in size, but the parameter's type fixes it at eight.

I considered going further and giving the vehicle and the guest set-up functions of their own. Each of those sequences is used once and already reads in order, so moving them would add names without removing a second copy. I also leave the vehicle's provisional Teleport to kVehicleStart before CopyRoute. Skipping it when a route exists looks tempting, but Teleport is virtual and may depend on the previous position, so that would be a change of behaviour for no gain here.

The conversion of unload_point and the destroy_point of 0 stay in CopyRoute, since each is written once and applies to the vehicle as a whole. The early return for a missing map stays there too, so a vehicle without a map keeps its defaults for those fields as well as for the entry and exit. The only new include is <iterator>, for std::size.

Tests should pin down the results that this restructuring could disturb. One should give eight different opinion values and check each named opinion and the happiness. Another should use different entry and exit records and check that neither leaks into the other. A third should create a guest of gender 1 and one of another gender and check all three counters, then fill the guest list and confirm that a refusal returns -1 with the counters unchanged. A map with no boat points should leave the vehicle at kVehicleStart with no stops, yet with its entry and exit copied.

@@ -4,6 +4,7 @@
 #include "live_arrival_host.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "base/ascii.h"
@@ -27,6 +28,22 @@
 // when the map offers no route.
 constexpr float kVehicleStart[3] = {10.0f, 10.0f, 0.0f};
 
+// The order in which an arrival hands over its opinions. It is not the order of the GuestOpinion
+// values, which put the variety before the cleanliness and the safety.
+constexpr object::GuestOpinion kOpinionOrder[] = {
+    object::kBeauty,
+    object::kCrowding,
+    object::kAttractiveness,
+    object::kPrice,
+    object::kCleanliness,
+    object::kSafety,
+    object::kVariety,
+};
+static_assert(std::size(kOpinionOrder) == object::kOpinionCount);
+
+// The happiness follows the last opinion.
+constexpr std::size_t kHappinessPlace = std::size(kOpinionOrder);
+
 // Gives null for a missing manager, a negative id, or an object of another type, so callers need a
 // single null test. The sign is checked before the cast, which would turn -1 into a huge id.
 template <typename T>
@@ -35,6 +52,15 @@
   return dynamic_cast<T*>(object::object_manager::ObjectById(w.object_manager, static_cast<unsigned>(id)));
 }
 
+// Makes one object of an arrival. A refusal gives null, and the reason that the manager names for
+// it goes to the log.
+object::Base* MakeObject(object::Manager& manager, const char* name, object::ObjectType type) {
+  std::string error;
+  object::Base* made = manager.CreateObject(name, type, error);
+  if (made == nullptr && !error.empty()) log::Write("arrival: %s", error.c_str());
+  return made;
+}
+
 // Appends to out without clearing it, so several lists can be gathered in turn. Names match
 // regardless of case, and null entries are skipped.
 void CollectNamed(const std::vector<object::Base*>& list, const char* name, std::vector<int>& out) {
@@ -43,10 +69,40 @@
   }
 }
 
+// The number of boat points on the map's route, 0 without a map. Capped at the limit for boat
+// points, so that a larger stored count cannot lead a loop past it.
+std::uint32_t BoatPointCount(const world::World& w) {
+  if (w.map_grid == nullptr) return 0;
+  return std::min<std::uint32_t>(w.map_grid->boat_point_count, map::kMaxBoatPoints);
+}
+
 // The first boat point, or the map's origin without a route.
 map::WorldPoint FirstBoatPoint(const world::World& w) {
-  if (w.map_grid == nullptr || w.map_grid->boat_point_count == 0) return {};
+  if (BoatPointCount(w) == 0) return {};
   return w.map_grid->boat_points[0];
+}
+
+// Gives the vehicle a stop for each boat point and moves it to the first one. Without boat points
+// it gets no stops and is not moved.
+void CopyRouteStops(const world::World& w, object::Vehicle& vehicle) {
+  const std::uint32_t points = BoatPointCount(w);
+  if (points == 0) return;
+  for (std::uint32_t i = 0; i < points; ++i) {
+    const map::WorldPoint stop = w.map_grid->boat_points[i];
+    vehicle.AddRouteStop(stop.x, stop.y, stop.z);
+  }
+  const map::WorldPoint start = FirstBoatPoint(w);
+  vehicle.Teleport(start.x, start.y, start.z);
+}
+
+// Copies one end of the route, the map's boat entry or boat exit, into the vehicle's fields for
+// that end.
+template <typename End>
+void CopyRouteEnd(const End& end, object::Point3& point, float (&offset)[2], std::uint32_t& direction) {
+  point = {end.x, end.y, end.z};
+  offset[0] = end.a;
+  offset[1] = end.b;
+  direction = static_cast<std::uint32_t>(end.direction);
 }
 
 // Copies the map's boat route and its entry and exit data into the vehicle, so the vehicle holds
@@ -55,27 +111,26 @@
 void CopyRoute(world::World& w, object::Vehicle& vehicle) {
   if (w.map_grid == nullptr) return;
   const map::Grid& grid = *w.map_grid;
-  // Caps the count at the limit for boat points, so that a larger stored count cannot lead the
-  // loop past it.
-  const std::uint32_t points = std::min<std::uint32_t>(grid.boat_point_count, map::kMaxBoatPoints);
-  for (std::uint32_t i = 0; i < points; ++i) {
-    vehicle.AddRouteStop(grid.boat_points[i].x, grid.boat_points[i].y, grid.boat_points[i].z);
-  }
-  if (points > 0) vehicle.Teleport(grid.boat_points[0].x, grid.boat_points[0].y, grid.boat_points[0].z);
-  vehicle.ferry_entry_point = {grid.boat_entry.x, grid.boat_entry.y, grid.boat_entry.z};
-  vehicle.ferry_entry_offset[0] = grid.boat_entry.a;
-  vehicle.ferry_entry_offset[1] = grid.boat_entry.b;
-  vehicle.ferry_entry_dir = static_cast<std::uint32_t>(grid.boat_entry.direction);
-  vehicle.ferry_exit_point = {grid.boat_exit.x, grid.boat_exit.y, grid.boat_exit.z};
-  vehicle.ferry_exit_offset[0] = grid.boat_exit.a;
-  vehicle.ferry_exit_offset[1] = grid.boat_exit.b;
-  vehicle.ferry_exit_dir = static_cast<std::uint32_t>(grid.boat_exit.direction);
+  CopyRouteStops(w, vehicle);
+  CopyRouteEnd(grid.boat_entry, vehicle.ferry_entry_point, vehicle.ferry_entry_offset, vehicle.ferry_entry_dir);
+  CopyRouteEnd(grid.boat_exit, vehicle.ferry_exit_point, vehicle.ferry_exit_offset, vehicle.ferry_exit_dir);
   // Clamped before it is narrowed to eight bits: 300 becomes 255, where a bare cast would wrap to
   // 44, and -1 becomes 0.
   vehicle.unload_point = static_cast<std::uint8_t>(std::clamp(grid.unload_point, 0, 255));
   // Back at the first way point (the entry) after the last one the ferry
   // glides off the map with its passengers.
   vehicle.destroy_point = 0;
+}
+
+// Counts one landed guest, in the arrival statistics of its gender and in the World's number of
+// guests.
+void CountGuestArrival(world::World& w, const tables::GuestTypeDef& def) {
+  // Gender 1 uses the second counter and every other value the first, so the index stays within 0
+  // and 1.
+  const std::size_t gender = def.gender == 1 ? 1 : 0;
+  w.total_guest_arrivals[gender] += 1;
+  w.today_guest_arrivals[gender] += 1;
+  w.guests += 1;
 }
 
 }  // namespace
@@ -103,13 +158,10 @@
 // its id, but gets none of this set-up.
 int LiveArrivalHost::CreateVehicle(const char* name) {
   if (world_.object_manager == nullptr) return -1;
-  std::string error;
-  object::Base* made = world_.object_manager->CreateObject(name, object::kVehicle, error);
+  object::Base* made = MakeObject(*world_.object_manager, name, object::kVehicle);
+  if (made == nullptr) return -1;
   auto* vehicle = dynamic_cast<object::Vehicle*>(made);
-  if (vehicle == nullptr) {
-    if (!error.empty()) log::Write("arrival: %s", error.c_str());
-    return made != nullptr ? static_cast<int>(made->id) : -1;
-  }
+  if (vehicle == nullptr) return static_cast<int>(made->id);
   vehicle->SetType(object::kVehicle);
   // A ferry or coach belongs to the World, which passes its reports on to the
   // stops: left at 0 its start-up report would reach object 0 (the first
@@ -130,18 +182,10 @@
 int LiveArrivalHost::CreateGuest(int type_index, int vehicle) {
   if (world_.object_manager == nullptr || type_index < 0 || type_index >= GuestTypeCount()) return -1;
   const tables::GuestTypeDef& def = world_.world_params->guest_types[static_cast<std::size_t>(type_index)];
-  std::string error;
-  object::Base* made = world_.object_manager->CreateObject(def.key.c_str(), object::kGuest, error);
-  if (made == nullptr) {
-    if (!error.empty()) log::Write("arrival: %s", error.c_str());
-    return -1;
-  }
-  // Gender 1 uses the second counter and every other value the first, so the index stays within 0
-  // and 1.
-  const std::size_t gender = def.gender == 1 ? 1 : 0;
+  object::Base* made = MakeObject(*world_.object_manager, def.key.c_str(), object::kGuest);
+  if (made == nullptr) return -1;
   // Counted only after the object exists, so a failed creation leaves the statistics as they were.
-  world_.total_guest_arrivals[gender] += 1;
-  world_.today_guest_arrivals[gender] += 1;
+  CountGuestArrival(world_, def);
   made->SetType(object::kGuest);
   made->SetState(0);
   const map::WorldPoint at = FirstBoatPoint(world_);
@@ -153,25 +197,20 @@
     // by SetPassengers.
     guest->vehicle = vehicle;
   }
-  world_.guests += 1;
   return static_cast<int>(made->id);
 }
 
 float LiveArrivalHost::ResortRating() { return static_cast<float>(world_.ResortRating()); }
 
-// The order of the array is fixed: places 0 to 6 are the opinions in the sequence below, and place
-// 7 is the happiness. An id that is not a guest is ignored.
+// The order of the array is fixed: first the opinions in the sequence of kOpinionOrder, then the
+// happiness. An id that is not a guest is ignored.
 void LiveArrivalHost::SetOpinions(int guest_id, const float (&opinions)[8]) {
   auto* guest = ObjectOf<object::Guest>(world_, guest_id);
   if (guest == nullptr) return;
-  guest->opinion[object::kBeauty] = opinions[0];
-  guest->opinion[object::kCrowding] = opinions[1];
-  guest->opinion[object::kAttractiveness] = opinions[2];
-  guest->opinion[object::kPrice] = opinions[3];
-  guest->opinion[object::kCleanliness] = opinions[4];
-  guest->opinion[object::kSafety] = opinions[5];
-  guest->opinion[object::kVariety] = opinions[6];
-  guest->happiness = opinions[7];
+  for (std::size_t i = 0; i < std::size(kOpinionOrder); ++i) {
+    guest->opinion[kOpinionOrder[i]] = opinions[i];
+  }
+  guest->happiness = opinions[kHappinessPlace];
 }
 
 // Sends in the World's name. A delay of zero or less posts at once, a positive one goes through
